In message inserts, the width and precision of a text are counted in bytes of its UTF-8 form. With non-ASCII text, `%1!-8s!` pads too little, so columns do not line up. `%1!.3s!` can cut a character in half and leave malformed UTF-8 in the message. A number shown as a character with `!c!` has the same problem.

Width and precision should count whole characters (code points) in both cases, with spaces as padding, so that translated messages stay aligned and readable. ASCII texts, numbers shown as numbers, pointers and the limits on a specification should behave as they do now.

`FormatInsert` turns one captured argument into text. It builds a printf format from `"%" + spec.flags` plus a conversion, and for a text argument it calls `out.Fmt((f + "s").c_str(), arg.text.c_str())`. The `out` string is a `CStdStr<char>`, so this is a narrow printf. `MsgArg` text is UTF-8, and narrow `%s` counts width and precision in bytes.

For ASCII, bytes and characters are the same thing, so nothing looks wrong. Take "Größe", which has 5 characters but 7 bytes, because "ö" and "ß" take two bytes each. With `%1!-8s!`, the present code produces the format `%-8s`, which sees 7 bytes and adds a single space. The reader sees a field 6 characters wide instead of 8. Counting characters gives three spaces, which is what the person writing the message means.

Precision is worse, because it damages the text. With `%1!.3s!`, the format becomes `%.3s` and printf keeps three bytes: "G", "r" and the first byte of "ö". The result is not valid UTF-8. On Windows builds, where `CString` is wide, the later conversion replaces that stray byte with U+FFFD. On POSIX builds the broken byte simply stays in the message. Counting in characters gives "Grö".

The `c` conversion goes the same way. Both the `kSigned` and the `kUnsigned` case convert the value to a one-character UTF-8 string and format it with `f + "s"`. The value 0xE9 under `%1!3c!` is two bytes long, so it gets one space where it should get two. With `.1` as precision, half of the character would be lost. These two branches therefore need the same treatment as `kText`, or the bug survives in a less obvious place.

One alternative is to keep printf and correct its numbers: measure the text, then add the continuation bytes to the width and precision in the format. That means taking `spec.flags` apart and rebuilding it for each argument, only so that printf can do a trivial piece of padding. Another is to format through wide text, but `wchar_t` is UTF-16 on Windows builds, so a character outside the basic plane would count as two and a precision could split its surrogate pair. Laying the text out directly is shorter and gives the same answer on both platforms.

To do that, `InsertSpec` has to carry the width, the precision and the "-" flag as values. I keep `flags` as the literal text as well, because the numeric and pointer branches still pass it to printf. Their output is digits, signs and similar ASCII text in the ordinary case, so byte counting does no harm there, and replacing printf for numbers would only add risk.

The parser already walks over exactly these parts, so it is the right place to record them. The local `digits` lambda only checks that a run has at most three digits. I turn it into a small function, `ReadCount`, that also yields the value, and the three-digit limit stays with its explanation. A longer run is still rejected. The value may wrap for an absurdly long run, but it is unsigned arithmetic and the result is discarded together with the specification.

Precision needs a distinct "absent" state. In printf, `.` without digits means a precision of zero, while no `.` at all means no limit. `ReadCount` gives 0 when there are no digits, which covers the first case, and the default `kNoPrecision` is the largest `size_t`, which covers the second without a separate flag. An insert with no specification uses the default `InsertSpec`, so it has width 0 and no precision limit, and its text comes out whole.

For the measuring, I step through the text one character at a time. `CountUTF8Glyphs` could supply the total, but the cut position needs a walk anyway, and one loop can give both the byte length and the count. The walk looks at the lead byte to learn how many bytes the character should have, then takes continuation bytes up to that number.

Malformed text deserves a thought, because a narrow argument can probably arrive with any bytes in it. A stray continuation byte counts as one character, and a sequence that breaks off early ends at the byte that does not belong to it. NUL is not a continuation byte, so the walk cannot run past the terminator. Bytes that are kept are passed on as they are, so input that was already malformed is not repaired; the layout just no longer breaks a good character.

I deliberately keep the text argument as a NUL-terminated pointer. Today `arg.text.c_str()` goes into `%s`, so a string with an embedded NUL stops there, and the `c` conversion of value 0 gives an empty text plus padding. The new helper stops at the same place, so this stays outside the change.

The `0` flag is the one part of the flags that needs a decision. C leaves `0` with `%s` undefined, and common C libraries pad with spaces there. The new code always pads a text with spaces, which removes the dependence on the library. The `+`, space and `#` flags have no meaning for a text either, so the text branch ignores them, while numbers still receive them through `flags`.

"Character" here means code point. A letter followed by a combining accent still counts as two, and a wide East Asian glyph counts as one, so this does not promise exact columns in every script. Going further would need character property tables that are out of proportion for message inserts. Code points are also what the header already offers as the measure for `CountUTF8Glyphs`.

A test should pin down "Größe" under `%1!-8s!` with a following bar (three spaces before it), under `%1!8s!` (three spaces in front), and under `%1!.3s!` (giving "Grö"). It should also check 0xE9 under `%1!3c!`, once from a signed and once from an unsigned argument, since those are separate branches. A four-byte character with precision 1 shows that longer sequences stay whole. ASCII cases such as "abc" under `%1!5.2s!`, which gives three spaces and "ab" both before and after, guard the existing behaviour, along with `.` without digits giving an empty text and a four-digit width still being refused.

@@ -36,12 +36,37 @@
 
 namespace
 {
+// The precision of an insert that names none.
+constexpr size_t kNoPrecision = size_t(-1);
+
 // The parts of an insert's printf specification ("-5", ".2", "lld", "x" in "%1!-5.2lldx!").
 struct InsertSpec
 {
-    std::string flags; // flags, width and precision: digits, "-+ #0" and "." only
+    // Flags, width and precision as written: digits, "-+ #0" and "." only. Numbers and
+    // pointers are formatted with them by printf.
+    std::string flags;
+    // The same parts read as values, for texts: printf would count the bytes of their UTF-8
+    // form, where an insert means characters.
+    bool leftAlign = false;          // "-" is among the flags
+    size_t width = 0;                // pads the text to at least this many characters
+    size_t precision = kNoPrecision; // keeps at most this many characters
     char conversion = 's';
 };
+
+// Reads the width or precision at spec[i] and moves i past its digits; no digits give 0.
+// At most three digits are taken, else the result is false: a message text (perhaps a
+// translation) must not be able to ask for inserts of gigabytes.
+bool ReadCount(const std::string& spec, size_t& i, size_t& value)
+{
+    const size_t start = i;
+    value = 0;
+    while (i < spec.size() && IsDigit(spec[i]))
+    {
+        value = value * 10 + size_t(spec[i] - '0');
+        ++i;
+    }
+    return i - start <= 3;
+}
 
 // Parses "flags width .precision length conversion" as found between the exclamation marks.
 // The length modifier is checked and dropped: the argument's own type decides how it is read.
@@ -49,22 +74,17 @@
 {
     size_t i = 0;
     while (i < spec.size() && std::strchr("-+ #0", spec[i]))
-        ++i;
-    // Width and precision take at most three digits: a message text (perhaps a translation)
-    // must not be able to ask for inserts of gigabytes.
-    auto digits = [&]()
-    {
-        const size_t start = i;
-        while (i < spec.size() && IsDigit(spec[i]))
-            ++i;
-        return i - start <= 3;
-    };
-    if (!digits())
+    {
+        if (spec[i] == '-')
+            out.leftAlign = true;
+        ++i;
+    }
+    if (!ReadCount(spec, i, out.width))
         return false;
     if (i < spec.size() && spec[i] == '.')
     {
         ++i;
-        if (!digits())
+        if (!ReadCount(spec, i, out.precision))
             return false;
     }
     out.flags = spec.substr(0, i);
@@ -104,7 +124,52 @@
     return number;
 }
 
-// Formats one argument with the printf format of its insert. The argument's own type wins
+// The number of bytes of the UTF-8 character at text, which must not be at its terminator.
+// A malformed sequence ends before the first byte that does not belong to it, and a stray
+// continuation byte is a character of its own.
+size_t Utf8CharacterLength(const char* text)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    size_t expected = 1;
+    if (lead >= 0xF0)
+        expected = 4;
+    else if (lead >= 0xE0)
+        expected = 3;
+    else if (lead >= 0xC0)
+        expected = 2;
+    size_t length = 1;
+    while (length < expected && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// Lays out a NUL-terminated UTF-8 text as "%s" does, but with width and precision counted in
+// characters: padding lines up whatever the text holds, and no character is cut in half.
+// The padding is always spaces; of the flags only "-" has a meaning for texts.
+std::string FormatTextInsert(const InsertSpec& spec, const char* text)
+{
+    size_t bytes = 0;
+    size_t characters = 0;
+    while (text[bytes] && characters < spec.precision)
+    {
+        bytes += Utf8CharacterLength(text + bytes);
+        ++characters;
+    }
+    const std::string kept(text, bytes);
+    if (characters >= spec.width)
+        return kept;
+    const std::string padding(spec.width - characters, ' ');
+    return spec.leftAlign ? kept + padding : padding + kept;
+}
+
+// Lays out one character, given by its code, as a text of that character.
+std::string FormatCharacterInsert(const InsertSpec& spec, wchar_t character)
+{
+    return FormatTextInsert(spec, WideToUTF8(std::wstring(1, character)).c_str());
+}
+
+// Formats one argument as its insert asks: texts and characters by FormatTextInsert, all
+// else with the printf format of the insert. The argument's own type wins
 // over the conversion the format names, so a format that does not fit the argument can
 // change the look of the text but never how the argument is read.
 std::string FormatInsert(const InsertSpec& spec, const Detail::MsgArg& arg)
@@ -117,11 +182,11 @@
     switch (arg.kind)
     {
     case Detail::MsgArg::kText:
-        out.Fmt((f + "s").c_str(), arg.text.c_str());
+        out = FormatTextInsert(spec, arg.text.c_str());
         break;
     case Detail::MsgArg::kSigned:
         if (conv == 'c' || conv == 'C')
-            out.Fmt((f + "s").c_str(), WideToUTF8(std::wstring(1, wchar_t(arg.s))).c_str());
+            out = FormatCharacterInsert(spec, wchar_t(arg.s));
         else if (floatConv)
             out = Platform::FormatC((f + conv).c_str(), double(arg.s));
         else
@@ -129,7 +194,7 @@
         break;
     case Detail::MsgArg::kUnsigned:
         if (conv == 'c' || conv == 'C')
-            out.Fmt((f + "s").c_str(), WideToUTF8(std::wstring(1, wchar_t(arg.u))).c_str());
+            out = FormatCharacterInsert(spec, wchar_t(arg.u));
         else if (floatConv)
             out = Platform::FormatC((f + conv).c_str(), double(arg.u));
         else
